Destroying a CuttingRelay can hang for good. If a client or the bus daemon stays connected but stops reading, the relay's thread gets stuck sending to it, never notices that it should stop, and the destructor waits forever. The same happens when the daemon does not accept connections and its backlog is full while the relay connects a new client. A test that should simply fail then freezes the whole run. The relay should stop promptly in both cases, even if a unit is left partly sent. While it runs, a slow peer must still receive complete units.

The relay does all its work on one thread, and the destructor sets is_over_ and then joins that thread. This only works if the thread gets back to a place where it looks at is_over_. The poll in serve has a timeout of 20 ms for exactly that reason, but the timeout covers only the time spent in that poll. Two other calls on the same thread can sleep without any limit.

The first is the send in send_all. Its only flag is MSG_NOSIGNAL and the sockets are created without SOCK_NONBLOCK, so the call sleeps whenever the receiver's queue is full. Closing the peer wakes it with an error, which the function handles. A peer that stays connected and simply does not read never wakes it, and setting is_over_ does not either.

The second is the connect in accept_client. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the daemon is alive but no longer accepts, the relay's thread sleeps there and the join in the destructor never returns. It is a rarer situation than the full socket buffer, but the cause and the effect are the same, so I want to treat both together.

A tempting alternative is to shut the sockets down from the destructor in order to wake the thread. However, flows_ belongs to the background thread, which appends to it and clears it, so the destructor would need a lock around it. Besides, a connect in progress is on a descriptor that is not in flows_ yet. A send timeout through SO_SNDTIMEO would also bound the sleep, but it would have to be set on each socket and the code would still need a retry loop. I prefer to make the calls non-blocking and to put the waiting into short polls, since serve already works that way.

For send_all this means adding MSG_DONTWAIT and taking is_over_ by reference. When send reports EAGAIN and the relay is still running, the function polls for POLLOUT for at most 20 ms and tries again. When is_over_ is set, EAGAIN falls through to the existing failure return. An interrupted send still retries, and a closed peer still gives an error at the next send, because the poll returns at once in that case. I give the 20 ms a name, poll_interval, and use it in serve as well, so that the waits follow one number.

Take a message of 1 MiB from the daemon to a client that has stopped reading, with a socket buffer of a few hundred KiB. Today send_all is called with 1048576 bytes, fills the buffer and sleeps, so the join hangs. With the new code the same call sends what fits, then alternates between a poll of up to 20 ms and another attempt. Once the destructor sets is_over_, the next EAGAIN makes it return false, so the stop is noticed after roughly one interval. If the client starts reading before that, the remaining bytes go out in order and the unit arrives complete.

The result of send_all is ignored in pass today, and I have to be careful about that. A failure because the peer has closed must keep its present meaning: the unit is counted, erased from the text, and may still be the one that triggers the cut. A failure after is_over_ is set is different, because a unit may have gone out in part. If the loop went on and the peer made room meanwhile, the next unit would land in the middle of the previous one. So pass returns as soon as a send fails and the relay is over, and it returns true because the connection itself has not ended.

For the connection to the daemon, I create the socket with SOCK_NONBLOCK and move the connect into a small helper. A Unix socket reports a full backlog as EAGAIN, so the helper waits one interval and retries until it succeeds, fails in another way, or is_over_ is set. Any other error gives up immediately, as today, and the client is dropped. The descriptor stays non-blocking afterwards, so a read from it could in principle report EAGAIN. Since pass treats n <= 0 as the end of the connection, I let that one error mean that there is nothing to read yet.

The waits still happen on the single thread, so one slow peer holds up the other flows while the relay runs, just as a blocking send does now. Changing that would need an output buffer with its own position for each flow, which is a larger redesign and not needed for a reliable stop.

A test should connect a client through the relay, have the other side send far more than a socket buffer holds, read nothing, and check that the destructor returns within a generous limit. A second one should use a listener that never accepts and has a full backlog. A third should read slowly but completely and compare the bytes, because the retry after a partial send is where an error in the offsets would show.

@@ -5,7 +5,9 @@
  * readable, sends delayed half-closes through pass_ends and accepts new clients. Each client gets
  * two flows, one per direction; each reads its own descriptor and writes the raw descriptor of its
  * partner. When has_cut_ is set the loop ends, closes the listener and drops every flow; the
- * destructor sets is_over_, joins the thread and unlinks the socket.
+ * destructor sets is_over_, joins the thread and unlinks the socket. So that the join always
+ * returns, no call on the thread blocks for good: send_all and connect_to wait in short steps and
+ * give up once is_over_ is set, even in the middle of a unit.
  */
 #include "tests/support/cutting_relay.hpp"
 
@@ -47,17 +49,38 @@
     return number;
 }
 
+// The longest single wait of the thread, in milliseconds, before it looks at is_over_ again.
+constexpr int poll_interval = 20;
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends advance and
-// repeat, and an interrupted send retries.
-bool send_all(int socket, const char* text, std::size_t size) {
+// repeat, and an interrupted send retries. With MSG_DONTWAIT a peer that does not read gives
+// EAGAIN instead of blocking; the rest then waits for room until is_over is set.
+bool send_all(int socket, const char* text, std::size_t size, const std::atomic<bool>& is_over) {
     while (size > 0) {
-        const ssize_t n = send(socket, text, size, MSG_NOSIGNAL);
+        const ssize_t n = send(socket, text, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !is_over) {
+            pollfd room{socket, POLLOUT, 0};
+            poll(&room, 1, poll_interval);
+            continue;
+        }
         if (n <= 0)
             return false;
         text += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The socket must be non-blocking: a full backlog of the listener then gives EAGAIN, and the
+// attempt is repeated until is_over is set. Any other error is final.
+bool connect_to(int socket, const sockaddr_un& name, const std::atomic<bool>& is_over) {
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+        if (errno != EAGAIN || is_over)
+            return false;
+        // There is no event for room in a backlog, so this only sleeps.
+        poll(nullptr, 0, poll_interval);
     }
     return true;
 }
@@ -90,7 +113,7 @@
         for (const Flow& flow : flows_)
             polled.push_back({flow.end ? -1 : flow.from.get(), POLLIN, 0});
         // The timeout makes the loop notice is_over_ and due ends even when no traffic comes.
-        poll(polled.data(), polled.size(), 20);
+        poll(polled.data(), polled.size(), poll_interval);
         // Slot 0 is the listener, so polled[i + 1] belongs to flows_[i].
         for (std::size_t i = 0; i + 1 < polled.size() && !has_cut_; ++i) {
             if (polled[i + 1].revents != 0 && !pass(flows_[i]))
@@ -121,10 +144,11 @@
 
 void CuttingRelay::accept_client() {
     common::Descriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    common::Descriptor daemon(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    common::Descriptor daemon(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un name = socket_address(daemon_);
-    // If the daemon cannot be reached, the client is never added to the flows.
-    if (connect(daemon.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+    // If the daemon cannot be reached, or the relay is over before it can, the client is never
+    // added to the flows.
+    if (!connect_to(daemon.get(), name, is_over_))
         return;
     const int to_client = client.get();
     const int to_daemon = daemon.get();
@@ -136,6 +160,9 @@
 bool CuttingRelay::pass(Flow& flow) {
     char buffer[65536];
     const ssize_t n = read(flow.from.get(), buffer, sizeof buffer);
+    // The daemon's socket is non-blocking; having nothing to read yet is not its end.
+    if (n < 0 && errno == EAGAIN)
+        return true;
     if (n <= 0)
         return false;
     flow.text.append(buffer, static_cast<std::size_t>(n));
@@ -144,7 +171,11 @@
     while (const std::size_t size = unit_in(flow)) {
         const std::size_t number = ++units_;
         const bool is_last = number == cut_.unit;
-        send_all(flow.to, flow.text.data(), is_last && cut_.is_inside ? size / 2 : size);
+        const std::size_t passed = is_last && cut_.is_inside ? size / 2 : size;
+        // Units for a closed peer still count. Once the relay is over, though, this unit may have
+        // gone out in part, and no other may follow it.
+        if (!send_all(flow.to, flow.text.data(), passed, is_over_) && is_over_)
+            return true;
         flow.text.erase(0, size);
         if (is_last) {
             has_cut_ = true;
